Tempo events that the host sends through the events port carry a frame time, but a run ignores it. Whichever tempo comes last in the sequence governs the whole run, even the frames before the host's change, so synced delays switch early, by as much as a full block in a long export. A tempo change inside a run should take effect at the frame the host stamped on it. A tempo stamped at or past the end of a run should hold from the next run, and a run of no frames must still take in its tempo.

At present run begins with readEvents, which walks the entire input sequence and calls playHead.setBpm for each positive tempo it finds. Only then does any audio go through the processor. The time stamp of each event is never looked at, so by the time the first piece is processed the play head holds the last tempo of the sequence, whatever frame it belongs to.

That matters because the play head exists for the processor's synced delays. The processor probably asks it for the tempo once per processBlock call, since it keeps a host tempo and has a function that captures it. Every frame of the run is therefore computed with the final tempo. The error grows with the block, and an offline export is where blocks tend to be long and where the result is kept.

Take a run of 1024 frames with a maxBlockSize of 1024, a first Position at frame 0 saying 120 and a second at frame 768 saying 60. Under the present code the play head goes to 120 and then straight to 60, and all 1024 frames are processed in one call at 60. The 768 frames that the host meant to play at 120 are wrong.

The loop in run already splits a long run into pieces no larger than maxBlockSize, each with its own processBlock call. Ending a piece at a tempo change as well is the natural extension: the play head can be updated between two pieces, and the processor needs no notion of a tempo that varies within a buffer. In the example, the loop processes 768 frames at 120 and then 256 frames at 60.

Teaching the play head to answer for a frame position is the other option I consider. It would need more state in EventPlayHead and cooperation from the processor, which would still have to split its own work. Doing it in run keeps the change inside the code that receives the events, and the processor sees ordinary blocks of smaller size.

Two places now need to find Position events, readEvents and run, so the filtering belongs in one small class, PositionEvents. It carries over the present rules: a missing sequence or a buffer of another type yields no events, and both Object and Blank atoms count if their otype is timePosition. It holds only pointers and a reference to the URID table, so it allocates nothing on the audio thread. It is a template over that table because the table's type is private to Lv2Instance, and deduction lets the class use it without naming it.

In run, a lambda called takeTempoAt does the work at the start of each piece. It applies each tempo whose frame is at or before start, and stops at the first later one that would change the tempo. It returns that frame, limited to numFrames, or numFrames when no such event remains. The returned frame is always greater than start, because the event's frame is and the loop condition guarantees that numFrames is too. Each piece therefore still advances by at least one frame, as long as maxBlockSize is at least 1, which the constructor ensures.

A host may repeat its current tempo several times, perhaps because another field of the Position has changed. Splitting at those events would cost extra processBlock calls for no audible reason, so the lambda compares each tempo with what the play head already reports and passes over an equal one. A Position without beatsPerMinute, or with a tempo of zero or less, is passed over as well and keeps the previous tempo, as now. I write the comparison as less-than or greater-than, which avoids a floating-point equality test and the compiler warning it may raise.

Both limits have to work together. With a maxBlockSize of 4096 and a run of 10000 frames, the present loop gives pieces of 4096, 4096 and 1808. If a different tempo arrives at frame 6000, the new loop gives 4096, then 1904 up to the change, then 4000 at the new tempo. Without a change the pieces stay 4096, 4096 and 1808.

Some events are never reached by the loop. A host may call run with numFrames equal to 0, and an event may be stamped at or past the end of the run. Today both still set the tempo, and losing them would leave the play head stale. Calling readEvents after the loop settles this: it walks the whole sequence once more and leaves the play head at the last positive tempo. The one visible difference is that a tempo stamped at frame 1024 of a 1024-frame run now affects the following run instead of the present one, which is what the stamp means.

The order of the calls needs care. The present code reads the input events completely before writeEmptyEvents touches the output sequence. A host may connect both event ports to one buffer, and writing an empty sequence there first would make the new walk find nothing. So writeEmptyEvents has to move to the very end of run, after the last read. The output port still ends up with the same empty sequence.

Stamps that are out of order or negative do no harm. An event whose frame lies before start counts as due and is applied at once. Comparing as int64_t, the type of the frame stamp, keeps a negative or very large value from wrapping before it is limited to numFrames.

The cost is at most one extra processBlock call for each tempo change inside a run. A host that writes a dense tempo ramp would get many short pieces. I accept that, because each piece corresponds to a tempo the host asked for, and rounding change points to a coarser grid would bring back a smaller form of the same error. Whether the processor does anything expensive per block should still be checked with very short pieces.

A test should run an instance with delay sync on and a tempo change in the middle of a run, and compare its output with a second instance given the same audio as two runs split at that frame. The two should match. Further cases are a repeated tempo in mid-run, a Position without beatsPerMinute, a stamp equal to numFrames whose tempo holds in the next run, a run of 0 frames that carries a tempo, and one buffer connected to both event ports.

@@ -1,9 +1,10 @@
 /*
  * Runs the reverb processor as an LV2 plug-in instance. The constructor maps every URID, builds
  * the processor and prepares it once, then creates the port-to-parameter bridge and program
- * selection, so that activate, deactivate and run never allocate. Each run reads tempo events into
- * the play head, applies changed control ports, and passes the audio through a stereo scratch
- * buffer in pieces no larger than the prepared block. Save stores the processor's state as base64
+ * selection, so that activate, deactivate and run never allocate. Each run applies changed control
+ * ports and passes the audio through a stereo scratch buffer in pieces. A piece is no larger than
+ * the prepared block and ends where the host's events change the tempo, so that the play head holds
+ * the tempo of the frames being processed. Save stores the processor's state as base64
  * text, plus a mark when the host's ports match it. Restore reads that state back and chooses how
  * the next run treats the ports.
  */
@@ -15,6 +16,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vorn::lv2
@@ -24,6 +26,67 @@
 // The plug-in URI is kept as a juce::String so the state keys can be built from it with suffixes
 // appended.
 const juce::String kPluginUri{JucePlugin_LV2URI};
+
+/** Walks the time:Position events of an input sequence in the order the host wrote them, skipping every other
+    event. It only points into the host's buffer, so it allocates nothing and is valid for one run at most. Urids is
+    the instance's table of mapped URIDs. */
+template <class Urids>
+class PositionEvents
+{
+public:
+    PositionEvents(const LV2_Atom_Sequence* events, const Urids& mapped) noexcept : urids(mapped)
+    {
+        // With no sequence connected, or a buffer of another type, the walk is at its end at once.
+        if (events == nullptr || events->atom.type != urids.atomSequence)
+            return;
+        sequence = events;
+        event = lv2_atom_sequence_begin(&sequence->body);
+        skipOtherEvents();
+    }
+
+    bool atEnd() const noexcept
+    {
+        return sequence == nullptr || lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event);
+    }
+
+    void next() noexcept
+    {
+        event = lv2_atom_sequence_next(event);
+        skipOtherEvents();
+    }
+
+    /** The frame of the run at which the current Position holds. */
+    int64_t frame() const noexcept { return event->time.frames; }
+
+    /** The current Position's tempo atom, or null when it carries none. */
+    const LV2_Atom* beatsPerMinute() const noexcept
+    {
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(&event->body), urids.timeBeatsPerMinute, &value,
+                            0);
+        return value;
+    }
+
+private:
+    bool isPosition() const noexcept
+    {
+        // A time:Position may arrive as an Object or a Blank atom.
+        const auto& body = event->body;
+        if (body.type != urids.atomObject && body.type != urids.atomBlank)
+            return false;
+        return reinterpret_cast<const LV2_Atom_Object*>(&body)->body.otype == urids.timePosition;
+    }
+
+    void skipOtherEvents() noexcept
+    {
+        while (!atEnd() && !isPosition())
+            event = lv2_atom_sequence_next(event);
+    }
+
+    const Urids& urids;
+    const LV2_Atom_Sequence* sequence = nullptr;
+    const LV2_Atom_Event* event = nullptr;
+};
 } // namespace
 
 /** A number from an atom of any numeric type a host may send (looked up without mapping anything), or 0. */
@@ -155,27 +218,11 @@
 
 void Lv2Instance::readEvents() noexcept
 {
-    // With no sequence connected, or a buffer of another type, the tempo stays at the last value
-    // received.
-    if (eventsIn == nullptr || eventsIn->atom.type != urids.atomSequence)
-        return;
-
-    LV2_ATOM_SEQUENCE_FOREACH(eventsIn, event)
-    {
-        const auto& body = event->body;
-        // A time:Position may arrive as an Object or a Blank atom; every other event is skipped.
-        if (body.type != urids.atomObject && body.type != urids.atomBlank)
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-        if (object->body.otype != urids.timePosition)
-            continue;
-        const LV2_Atom* beatsPerMinute = nullptr;
-        lv2_atom_object_get(object, urids.timeBeatsPerMinute, &beatsPerMinute, 0);
-        // A Position without beatsPerMinute, or with a value of zero or less, keeps the previous
-        // tempo.
-        if (const auto bpm = numberIn(beatsPerMinute); bpm > 0.0)
+    // The last tempo of the sequence holds, whatever its frame. A Position without beatsPerMinute,
+    // or with a value of zero or less, keeps the previous tempo.
+    for (PositionEvents positions(eventsIn, urids); !positions.atEnd(); positions.next())
+        if (const auto bpm = numberIn(positions.beatsPerMinute()); bpm > 0.0)
             playHead.setBpm(bpm);
-    }
 }
 
 void Lv2Instance::writeEmptyEvents() noexcept
@@ -193,8 +240,27 @@
 
 void Lv2Instance::run(uint32_t numFrames) noexcept
 {
-    readEvents();
-    writeEmptyEvents();
+    PositionEvents positions(eventsIn, urids);
+    // Gives the play head every tempo due by the frame `start`, and returns the frame at which the
+    // next different tempo begins, or numFrames when the tempo holds to the end of the run.
+    const auto takeTempoAt = [this, &positions, numFrames](uint32_t start) noexcept
+    {
+        for (; !positions.atEnd(); positions.next())
+        {
+            // A host may repeat the tempo it has already sent: only a change is worth a new piece.
+            const auto bpm = numberIn(positions.beatsPerMinute());
+            const auto current = playHead.getPosition()->getBpm().orFallback(0.0);
+            const bool changes = bpm > 0.0 && (bpm < current || bpm > current);
+            if (!changes)
+                continue;
+            // The walk stays on this event, so that the piece starting at its frame applies it.
+            if (positions.frame() > int64_t(start))
+                return uint32_t(std::min(positions.frame(), int64_t(numFrames)));
+            playHead.setBpm(bpm);
+        }
+        return uint32_t(numFrames);
+    };
+
     // Port changes are applied before processing, so this block already hears them.
     portParameters->applyChangedPorts();
     // A freewheel value above 0.5 counts as on; an unconnected port means realtime. The latency
@@ -210,8 +276,9 @@
     for (uint32_t start = 0; start < numFrames;)
     {
         // For example, 10000 frames with a block size of 4096 are processed as pieces of 4096,
-        // 4096 and 1808.
-        const auto count = int(std::min<uint32_t>(numFrames - start, uint32_t(maxBlockSize)));
+        // 4096 and 1808; with a tempo change at frame 6000, as pieces of 4096, 1904 and 4000.
+        const auto end = takeTempoAt(start);
+        const auto count = int(std::min<uint32_t>(end - start, uint32_t(maxBlockSize)));
         for (int ch = 0; ch < 2; ++ch)
         {
             // An unconnected input is processed as silence.
@@ -236,6 +303,13 @@
                 std::copy(block.getReadPointer(ch), block.getReadPointer(ch) + count, out + start);
         start += uint32_t(count);
     }
+
+    // A tempo the loop did not reach (in a run of no frames, or stamped at or past the end of this
+    // one) holds from the next run.
+    readEvents();
+    // Written last: a host may connect both event ports to one buffer, and an empty sequence there
+    // would hide the events from the reads above.
+    writeEmptyEvents();
 }
 
 LV2_State_Status Lv2Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle)
